In the editor's palette, the bomb and the -1 coin sit at the bottom of the right column, directly under the wall, and look like two more tile kinds. Only the extra words in their tooltips say that they are laid over a tile. Please set the two overlay kinds apart as a group below the tile kinds, under a visible heading that says 上に重ねる, so that an author sees the difference before painting. The tile kinds should keep their digit order, reading down two even columns. Keys, tooltips and picking stay as they are.

The constructor of PalettePanel walks kPalette with one running index and puts every button into the same grid, with `i % 6` as the row and `i / 6` as the column. The layer of a kind plays no part in its position. It only reaches the tooltip, where a kind with MapLayer::Overlay gets " (上に重ねる)" appended. An author who does not hover therefore sees twelve equal buttons, although painting an overlay kind sets only the OverlayMap's digit and leaves the tile beneath in the file, while painting a tile kind also clears the overlay there.

Two examples show the present placement. The wall has index 9, so it gets row 9 % 6 + 1 = 4 in column 1. The bomb has index 10, so it lands in row 5 of the same column, immediately below the wall, and the -1 coin follows in row 6. The split at six also separates the digits awkwardly: keys 0 to 5 fill the left column, while 6 to 9 share the right one with B and C.

I want the grid to have two sections. The title stays in row 0, the ten tile kinds follow in rows 1 to 5, a second QLabel with the text 上に重ねる takes row 6, and the two overlay kinds stand side by side in row 7. I take the heading's words from the tooltip, so both places say the same thing. A top margin of 6 pixels on the heading adds a little space between the sections. No separator line is needed for two buttons.

Inserting a label before index 10 in the existing column-wise layout would not be enough. The heading would have to fit inside the right column between the wall and the bomb, beside an unrelated tile in the left column, and it would not read as a heading for a group. Marking the overlay pictures themselves is also possible, but the icons are meant to look like the game's own cells, so I prefer to leave them alone. A heading across both columns solves the problem with layout only.

The section sizes should follow from the tables rather than from new literals. SectionRows counts the palette entries whose Info layer matches and rounds up to full rows of kPaletteColumns, which gives 5 for the tiles and 1 for the overlays. Info and kPalette are both constexpr, so the grid rows can be constants too. In the loop I keep one counter per section, and the button goes to `top + placed % rows` and `placed / rows`. With that, the wall, tenth among the tiles, gets row 1 + 9 % 5 = 5 in column 1, the bomb gets row 7 in column 0, and the -1 coin gets row 7 in column 1. Keys 0 to 4 then read down the left column and 5 to 9 down the right.

The stretch row has to move as well. It is row 7 today, which is the first row below the buttons, but in the new arrangement row 7 holds the overlay kinds. If the stretch stayed there, spare height would open up around the bomb and the coin instead of collecting at the bottom. I derive it as kStretchRow, which comes to 8, so it stays directly below the last section.

Nothing else about the buttons needs to change. The ids in group_ and the slots in buttons_ come from the kind and not from the position, so EditorWindow can go on calling Choose with a kind and get the same button checked. What users do notice is that some buttons move. The red gem, for instance, goes from the bottom of the left column to the top of the right one. The panel also becomes taller by roughly the height of the heading, because there are still six rows of buttons.

A test can build the panel and ask its layout for the grid position of each button. It should pin the wall at row 5, column 1, the bomb at row 7, column 0, and the -1 coin at row 7, column 1, with the heading in row 6 spanning both columns. It is also worth checking that the overlay tooltips still contain 上に重ねる and that row 8 is the one with stretch. Whether the heading fits the width of the two button columns depends on the font, so that deserves a look on screen.

@@ -9,6 +9,25 @@
 
 namespace vantrel2::editor {
 namespace {
+
+constexpr int kPaletteColumns = 2;
+
+// How many rows the kinds of one map take when they stand in the palette's columns.
+constexpr int SectionRows(MapLayer layer) {
+    int kinds = 0;
+    for (const PaletteEntry& entry : kPalette)
+        if (Info(entry.kind).layer == layer) ++kinds;
+    return (kinds + kPaletteColumns - 1) / kPaletteColumns;
+}
+
+// The rows of the grid below the title in row 0: the tile kinds, the heading of the overlay
+// kinds, those kinds, and last an empty row that takes the height left over.
+constexpr int kTileTop = 1;
+constexpr int kTileRows = SectionRows(MapLayer::Tile);
+constexpr int kOverlayHeadingRow = kTileTop + kTileRows;
+constexpr int kOverlayTop = kOverlayHeadingRow + 1;
+constexpr int kOverlayRows = SectionRows(MapLayer::Overlay);
+constexpr int kStretchRow = kOverlayTop + kOverlayRows;
 
 // The picture of a kind as a cell shows it: the game's picture inside a cell's border, and the
 // border alone for the empty cell.
@@ -34,10 +53,14 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
     auto* title = new QLabel(QStringLiteral("パレット"), this);
-    grid->addWidget(title, 0, 0, 1, 2);
-    // The tile kinds by their digits, then the two that lie over them, in two columns.
-    for (std::size_t i = 0; i < kPalette.size(); ++i) {
-        const PaletteEntry& entry = kPalette[i];
+    grid->addWidget(title, 0, 0, 1, kPaletteColumns);
+    auto* overlayHeading = new QLabel(QStringLiteral("上に重ねる"), this);
+    overlayHeading->setContentsMargins(0, 6, 0, 0);  // a gap below the tile kinds
+    grid->addWidget(overlayHeading, kOverlayHeadingRow, 0, 1, kPaletteColumns);
+    // The tile kinds by their digits, down one column and then the next; under the heading, the
+    // two that lie over them, side by side.
+    int tilesPlaced = 0, overlaysPlaced = 0;
+    for (const PaletteEntry& entry : kPalette) {
         auto* b = new QToolButton(this);
         b->setCheckable(true);
         b->setIcon(CellIcon(entry.kind));
@@ -46,17 +69,21 @@
         b->setText(QString(QChar(entry.key)));
         const TileKindInfo& info = Info(entry.kind);
         QString tip = QString::fromUtf8(info.label);
-        if (info.layer == MapLayer::Overlay) tip += QStringLiteral(" (上に重ねる)");
+        const bool overlay = info.layer == MapLayer::Overlay;
+        if (overlay) tip += QStringLiteral(" (上に重ねる)");
         b->setToolTip(tip + QStringLiteral(" — キー %1").arg(QChar(entry.key)));
         b->setAccessibleName(QString::fromUtf8(info.label));
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(true);
         group_.addButton(b, static_cast<int>(entry.kind));
         buttons_[static_cast<std::size_t>(entry.kind)] = b;
-        const int row = static_cast<int>(i % 6), column = static_cast<int>(i / 6);
-        grid->addWidget(b, row + 1, column);
+        int& placed = overlay ? overlaysPlaced : tilesPlaced;
+        const int top = overlay ? kOverlayTop : kTileTop;
+        const int rows = overlay ? kOverlayRows : kTileRows;
+        grid->addWidget(b, top + placed % rows, placed / rows);
+        ++placed;
     }
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(kStretchRow, 1);
     group_.setExclusive(true);
     connect(&group_, &QButtonGroup::idClicked, this, [this](int id) {
         chosen_ = static_cast<TileKind>(id);
